In the label window, the Delete key is the only key that acts on a goods item in the list. To change an item's number of labels, the operator has to choose the goods again and add them again, and the order of the items cannot be changed at all. I want the selected item to be adjustable in the list itself: raise or lower its number of labels, type a new number, move it up, down, to the top or to the bottom, or remove it. This should work from the keyboard and from a right-click menu, so that corrections are quick before printing.

The list of goods items is almost read-only today. `eventFilter` handles one case, a `KeyPress` with `Qt::Key_Delete` in `itemGrid`, and runs `removeButtonClick` for it. Every other event goes on to `QDialog::eventFilter`, so no key or mouse action in the list touches the number of labels or the order.

The only way to correct a number is the one the comment in `addButtonClick` describes: a row whose first three columns match a listed row replaces it, and its count becomes the new one. The operator therefore has to find the same goods in the three lists again, set `countEdit` and add. That is a lot of work to go from 3 labels to 4, and if the choice covers a whole product or brand, it also resets the numbers of the neighbouring items.

The order matters because the labels are laid out in the order of the rows in `m_items`, as I understand `GoodsLabels::repeated` and `LayOutLabels`. Someone who walks along a shelf with the printed sheet wants the labels in shelf order. Today the only way to get there is to remove items and add them again in another sequence.

The window class cannot gain member functions here, because its declaration stays as it is. The logic therefore goes into free functions in the anonymous namespace that take the `RowSet`, an item index and the `countEdit` box, while the code that needs `showItems` and the private `m_items` stays in `eventFilter`. This split also suits the problem: the functions decide what an action does to the rows, and the window decides how the grid follows.

I describe the actions in one table, `ItemCommands`, holding for each the menu text, the key text, the key and whether Alt is needed. The file already uses this pattern for the lengths of the set-up, where reading and writing share one table. Here the key handler and the context menu share it, so the key shown in the menu and the key that works come from the same entry.

For the mouse I considered connecting the grid's `doubleClicked` and `customContextMenuRequested` signals with `GuardedConnect`. Those handlers would be lambdas in the constructor, and the code that runs an action, refills the grid and selects the row again would have to exist both there and in `eventFilter`. I prefer to install the same event filter on the grid's viewport, where mouse events arrive, so that keys, double clicks and the menu all end in one local `run` lambda. Each path goes through `RunGuarded`, as the Delete key already does.

The limits of the number come from `countEdit->minimum()` and `countEdit->maximum()`. That box supplies the numbers when goods are added, so the list accepts the same range and I introduce no second limit. At a limit, "+" or "-" leaves the number as it is, and the matching menu entry is disabled. The typed number uses a `QInputDialog` in integer mode with the same range, and cancelling it returns the old number.

Key matching needs some care with modifiers. On most keyboards "+" is typed with Shift, and the keypad sets its own modifier flag, so `CommandOfKey` compares only Alt, Ctrl and Meta. The moves use Alt with Up, Down, Home and End, so the plain arrow keys still reach the grid and change the selection. Delete works today whatever modifiers are held, because the present condition looks only at the key, and I keep that as an explicit exception.

As an example, take a list with item A at 3 labels in row 1 and item B at 1 label in row 2, with row 1 selected. If "+" is pressed now, the condition in `eventFilter` is false, the event goes to `QDialog`, and A keeps 3. With the new code `CommandOfKey` finds `OneMore`, `NextCount` gives 4 as long as the maximum allows it, and row 1 is selected again after the refill.

With the same list, Alt+Down on row 1 does nothing to the order today. With the new code `MoveTarget` gives index 1, `ChangeItem` moves the row there, the list reads B, A, and the grid selects row 2, so the selection follows A. A second Alt+Down gives index 1 again, because the target is capped at the last item. The operator can therefore hold the key down without any special handling at the end of the list.

An empty grid keeps one empty data row, so a selected grid row does not always mean a listed item. `removeButtonClick` already checks for this by requiring the row to lie between 1 and `m_items.rowCount()`. I move that check into `SelectedItem`, which returns an index or -1, and use it for removing, for the other actions and for the menu. Removal itself behaves as before, including the selection afterwards: removing row 5 of 5 still selects row 4.

A right click or double click first selects the row under the pointer, so that the action applies to the row the operator points at. Where `indexAt` finds no row, the event goes on as it does today. The menu key sends its event to the grid rather than to the viewport, so I accept a keyboard request there and use the current selection. A mouse request that reaches the grid after the viewport passed it on is not taken a second time.

The number sits in the last column, since the constructor appends "count" last and adding goods appends the value in the same place. `LabelCount` and `ChangeItem` rely on this, so I note it beside the column set-up. Adding a listed item again also replaces the row where it stands, which means an order the operator has arranged survives it. I state that in the comment as well, because it now matters.

A test should add two items, select one with `setRow`, send keys to `itemGrid` and read `items()`. It should pin that "+" and "-" change only the selected row and stop at the limits of `countEdit`, that each Alt move gives the expected order and leaves the moved item selected, and that the same keys on an empty list do nothing. It should also check that Delete still removes the selected item. The dialog and the menu are modal, so they are better checked by hand or with a timer that answers them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the label paper set-up in the [Labels] section of the settings file, and runs
  * the label window. Goods chosen in three linked lists are added to m_items, each with a label
- * count. The paper boxes are read back into a LabelSheetSetup that is checked, laid out and
- * printed. The constructor fills the boxes from the saved set-up before it connects their change
+ * count. Keys, a double click and a context menu in the list change the count or the place of a
+ * listed item, or remove it (ItemCommands). The paper boxes are read back into a LabelSheetSetup
+ * that is checked, laid out and printed.
+ * The constructor fills the boxes from the saved set-up before it connects their change
  * signals, then calls sheetChange once so the enabled boxes and the size text match what was
  * loaded. Preview and print both pass through readyToPrint, which refuses an empty list or a
  * set-up with a problem and saves the set-up before any pages are made.
@@ -21,10 +23,15 @@
 #include "Settings.h"
 #include "StringGrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +56,132 @@
     {"ColumnGap", &LabelSheetSetup::columnGap},     {"RowGap", &LabelSheetSetup::rowGap},
     {"LabelWidth", &LabelSheetSetup::labelWidth},   {"LabelHeight", &LabelSheetSetup::labelHeight},
 };
+
+// What can be done to the selected goods item inside the list.
+enum class ItemAction { AskCount, OneMore, OneLess, MoveUp, MoveDown, MoveFirst, MoveLast, Remove };
+
+struct ItemCommand {
+    ItemAction action;
+    QString text;     // its entry in the context menu
+    QString keyText;  // the key as the menu shows it
+    Qt::Key key;
+    bool alt;         // the key works with Alt held, otherwise without it
+};
+// The keys and the context menu share this table, so the menu shows the keys that work.
+const ItemCommand ItemCommands[] = {
+    {ItemAction::AskCount, QStringLiteral("修改张数…"), QStringLiteral("F2"), Qt::Key_F2, false},
+    {ItemAction::OneMore, QStringLiteral("增加一张"), QStringLiteral("+"), Qt::Key_Plus, false},
+    {ItemAction::OneLess, QStringLiteral("减少一张"), QStringLiteral("-"), Qt::Key_Minus, false},
+    {ItemAction::MoveUp, QStringLiteral("上移"), QStringLiteral("Alt+Up"), Qt::Key_Up, true},
+    {ItemAction::MoveDown, QStringLiteral("下移"), QStringLiteral("Alt+Down"), Qt::Key_Down, true},
+    {ItemAction::MoveFirst, QStringLiteral("移到最前"), QStringLiteral("Alt+Home"), Qt::Key_Home, true},
+    {ItemAction::MoveLast, QStringLiteral("移到最后"), QStringLiteral("Alt+End"), Qt::Key_End, true},
+    {ItemAction::Remove, QStringLiteral("移除"), QStringLiteral("Delete"), Qt::Key_Delete, false},
+};
+
+// The command of a key pressed in the list, or nullptr. Shift and the keypad's flag are ignored,
+// because "+" is typed with either of them.
+const ItemCommand* CommandOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    for (const ItemCommand& c : ItemCommands) {
+        if (c.key != event.key())
+            continue;
+        // Delete removes the item whatever modifiers are held.
+        if (c.action == ItemAction::Remove || held == Qt::KeyboardModifiers(c.alt ? Qt::AltModifier : Qt::NoModifier))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The index in items of the row selected in the grid, or -1. Grid rows start at 1 for the first
+// item; row 0 (nothing selected) and the empty row of an empty list are no item.
+int SelectedItem(const StringGrid& grid, const RowSet& items)
+{
+    const int row = grid.row();
+    return row < 1 || row > items.rowCount() ? -1 : row - 1;
+}
+
+// The number of labels of a listed item, the last value of its row.
+int LabelCount(const RowSet& items, int index)
+{
+    return items.rows.at(index).last().toInt();
+}
+
+// The number of labels after an action, kept within the limits of the box that goods are added
+// with; an action that does not step the number leaves it as it is.
+int NextCount(ItemAction action, int count, const QSpinBox& limits)
+{
+    if (action == ItemAction::OneMore)
+        return qMin(count + 1, limits.maximum());
+    if (action == ItemAction::OneLess)
+        return qMax(count - 1, limits.minimum());
+    return count;
+}
+
+// The index of an item after an action; last is the index of the last item. An action that moves
+// nothing gives the index back.
+int MoveTarget(ItemAction action, int index, int last)
+{
+    switch (action) {
+    case ItemAction::MoveUp: return qMax(0, index - 1);
+    case ItemAction::MoveDown: return qMin(last, index + 1);
+    case ItemAction::MoveFirst: return 0;
+    case ItemAction::MoveLast: return last;
+    default: return index;
+    }
+}
+
+// Asks for the number of labels of a listed item; cancelling gives the present number back.
+int AskLabelCount(const RowSet& items, int index, const QSpinBox& limits, QWidget* parent)
+{
+    // The first three columns name the goods item.
+    QStringList name;
+    for (const QVariant& part : items.rows.at(index).mid(0, 3))
+        name << part.toString();
+    const int count = LabelCount(items, index);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("修改张数"));
+    dialog.setLabelText(QStringLiteral("%1 的标签张数:").arg(name.join(QLatin1Char(' '))));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(limits.minimum(), limits.maximum());
+    dialog.setIntValue(count);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : count;
+}
+
+// Carries out any action but Remove on a listed item and returns the item's index afterwards.
+int ChangeItem(RowSet& items, int index, ItemAction action, const QSpinBox& limits, QWidget* parent)
+{
+    const int count = action == ItemAction::AskCount ? AskLabelCount(items, index, limits, parent)
+                                                     : NextCount(action, LabelCount(items, index), limits);
+    items.rows[index].last() = count;
+    const int target = MoveTarget(action, index, items.rowCount() - 1);
+    items.rows.move(index, target);
+    return target;
+}
+
+// Shows the context menu of a listed item; the command chosen, or nullptr. Entries that would
+// change nothing, such as moving the first item up, are disabled.
+const ItemCommand* ChooseCommand(const RowSet& items, int index, const QSpinBox& limits, const QPoint& at,
+                                 QWidget* parent)
+{
+    const int count = LabelCount(items, index);
+    QMenu menu(parent);
+    for (const ItemCommand& c : ItemCommands) {
+        if (c.action == ItemAction::MoveUp || c.action == ItemAction::Remove)
+            menu.addSeparator();
+        QAction* entry = menu.addAction(c.text + QLatin1Char('\t') + c.keyText);
+        entry->setData(int(&c - ItemCommands));
+        entry->setEnabled(c.action == ItemAction::AskCount || c.action == ItemAction::Remove
+                          || NextCount(c.action, count, limits) != count
+                          || MoveTarget(c.action, index, items.rowCount() - 1) != index);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? &ItemCommands[chosen->data().toInt()] : nullptr;
+}
 
 }  // namespace
 
@@ -92,11 +225,13 @@
     EnterMovesFocus(productBox, specBox);
     EnterMovesFocus(specBox, countEdit);
     EnterMovesFocus(countEdit, addButton);
-    // Lets eventFilter catch the Delete key pressed in the list.
+    // Lets eventFilter catch the keys pressed in the list; the mouse events of its rows arrive at
+    // the viewport.
     itemGrid->installEventFilter(this);
+    itemGrid->viewport()->installEventFilter(this);
     // The call with no brand is made only to learn the column names, so rows added later share
     // these columns. "count" is appended last to match the value addButtonClick appends to each
-    // row.
+    // row; LabelCount and ChangeItem rely on that place.
     m_items.columns = GoodsLabels::items(m_ctx.db(), QString()).columns;  // no brand: the columns alone
     m_items.columns << QStringLiteral("count");
     using F = TLabelPrintForm;
@@ -199,8 +334,8 @@
         // A goods item listed again takes the new number of labels.
         const auto same = std::find_if(m_items.rows.begin(), m_items.rows.end(), [&](const QVector<QVariant>& r) {
             // Rows that match in their first three columns count as the same goods item. The
-            // listed row is replaced, so its count becomes the new one and no duplicate line is
-            // added.
+            // listed row is replaced where it stands, so its count becomes the new one, it keeps
+            // the place it was moved to and no duplicate line is added.
             return r.mid(0, 3) == row.mid(0, 3);
         });
         if (same != m_items.rows.end())
@@ -214,16 +349,15 @@
 
 void TLabelPrintForm::removeButtonClick()
 {
-    // Grid rows start at 1 for the first item, so the item index is row - 1. Row 0, or a row past
-    // the end of the list, removes nothing.
-    const int row = itemGrid->row();
-    if (row < 1 || row > m_items.rowCount())
+    // Without a listed item selected, nothing is removed.
+    const int index = SelectedItem(*itemGrid, m_items);
+    if (index < 0)
         return;
-    m_items.rows.removeAt(row - 1);
+    m_items.rows.removeAt(index);
     showItems();
     // Keeps the selection at the same row number, capped at the last row. For example, removing
     // row 5 of 5 selects row 4; an emptied list selects row 1.
-    itemGrid->setRow(qMin(row, qMax(1, m_items.rowCount())));
+    itemGrid->setRow(qMin(index + 1, qMax(1, m_items.rowCount())));
 }
 
 void TLabelPrintForm::clearButtonClick()
@@ -275,17 +409,60 @@
         PrintWithDialog(labelPages(), this);
 }
 
-// Delete in the list removes the selected goods item.
+// The keys of ItemCommands, a double click (the number of labels) and the context menu in the list
+// act on the selected goods item.
 bool TLabelPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Delete key pressed in the list is handled here; every other event goes on to
-    // QDialog.
-    if (watched == itemGrid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Runs the remove button's handler, wrapped by RunGuarded with the same context that the
-        // buttons' GuardedConnect calls use.
-        RunGuarded(m_ctx, this, [this] { removeButtonClick(); });
-        return true;
+    // Keys, double click and menu all end here. The selection follows the item to its new place.
+    // The callers wrap it in RunGuarded with the same context that the buttons' GuardedConnect
+    // calls use.
+    const auto run = [this](ItemAction action) {
+        const int index = SelectedItem(*itemGrid, m_items);
+        if (index < 0)
+            return;
+        if (action == ItemAction::Remove) {
+            removeButtonClick();
+            return;
+        }
+        const int place = ChangeItem(m_items, index, action, *countEdit, this);
+        showItems();
+        itemGrid->setRow(place + 1);
+    };
+    // Selects the row under the mouse; false where there is none.
+    const auto selectUnder = [this](const QPoint& at) {
+        const QModelIndex under = itemGrid->indexAt(at);
+        if (under.isValid())
+            itemGrid->selectRow(under.row());
+        return under.isValid();
+    };
+
+    // Whatever is not handled below goes on to QDialog.
+    if (watched == itemGrid && event->type() == QEvent::KeyPress) {
+        if (const ItemCommand* command = CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            RunGuarded(m_ctx, this, [&] { run(command->action); });
+            return true;
+        }
+    } else if (watched == itemGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && selectUnder(mouse->position().toPoint())) {
+            RunGuarded(m_ctx, this, [&] { run(ItemAction::AskCount); });
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu key asks the grid itself and means the selected row; the mouse asks the
+        // viewport and means the row under it.
+        const auto* wanted = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = wanted->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? watched == itemGrid : (watched == itemGrid->viewport() && selectUnder(wanted->pos()))) {
+            RunGuarded(m_ctx, this, [&] {
+                const int index = SelectedItem(*itemGrid, m_items);
+                if (index < 0)
+                    return;
+                if (const ItemCommand* command = ChooseCommand(m_items, index, *countEdit, wanted->globalPos(), this))
+                    run(command->action);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
